The benchmarks leave gaps. The generated database describes identity-card regions, yet no benchmark looks one up, and nothing measures a database loaded together with a user's own file. Results can also mislead: if the database cannot be compiled, written or loaded, the lookups are still timed against one that answers nothing, and a load benchmark run alone times the building of its files. Please measure identity-card lookups, and lookups and loading with a user's file present. A failed setup should end a benchmark with the reason instead of a timing. Existing benchmarks should keep their names, queries and data.

The fixture writes one line for each identity-card region, from 110000 up to but not including 660000 in steps of 190, with a total length of 18. Those lines cost loading time and take their place in the index, but no vector of query numbers holds an 18-digit number. The benchmarks query mobile numbers, fixed-line numbers and misses, so a slowdown in the path that serves identity cards would go unnoticed.

The user's file is the second gap. Both the shared database and the load benchmark pass `user.dat` to `ReloadDatabase`, and the fixture never writes a file of that name. This works only because a missing user file is not a failure for the loader. A real installation probably has such a file, with whole numbers as prefixes, and these add a prefix length that an ordinary mobile number has to be tried against.

The third problem is that errors vanish. The fixture takes `.output` from `CompileSource` and ignores `.error`, and it streams both files to temporaries whose state nobody checks. `Loaded()` stores the result of `ReloadDatabase` in `once` and then casts it to void. In the load benchmark the result goes to `DoNotOptimize`, which keeps the call alive but judges nothing.

Suppose `86.dat` cannot be written because the disk is full. Under the present lines the load most likely fails, `once` is false, and `Loaded()` returns the database anyway. A database that is not loaded gives an empty answer to every lookup, so `BM_LookupMobileRecord` reports a very short time. The only hint is an `answered` counter of 0, and the benchmark with a fresh answer per lookup and the typing benchmark do not even have that counter. With the new lines the fixture records "cannot write 86.dat", `Load` returns that text, and each of these benchmarks ends with it through `SkipWithError` before its loop starts.

I keep the first failure only, in a string on the fixture, because later ones are usually consequences of it. Throwing from the constructor would be shorter, but it would end the whole program with an uncaught exception, whereas an error on the benchmark state appears beside the name of the benchmark it spoils. The constructor carries on after a failure, so the vectors of numbers are still filled.

Loading goes into one function, `Load`, used both by the shared databases and by the load benchmarks. It has to check two things. `ReloadDatabase` returns whether the shipped database loaded, and that can be true although the user's file failed part-way; in that case only the `LoadFailure` tells. `Load` therefore accepts the result only when the call returns true and the reason is `None`, and otherwise gives the path and the line from the failure.

For the user's entries I call `AppendUserEntry` instead of encoding the file by hand. It creates the file with its byte-order mark and writes records in the form the loader reads, so the benchmark does not carry its own copy of that format. It opens the file by path for each entry, which is acceptable for 256 entries during setup, and its result is checked like the others.

The name of that file matters. If I wrote the entries to `user.dat`, every present benchmark would suddenly run on a different index, and its timings could not be compared with earlier ones. I write `contacts.dat` instead and load it into a second database. The existing benchmarks still pass `user.dat`, which still does not exist, so they measure the same data as before.

The random numbers need the same care. The mobile numbers and the misses are drawn alternately from one generator in one loop, so a draw placed before or inside that loop would change the queries of the present benchmarks. The contacts are drawn after it, which leaves both earlier sequences as they are. The comment that speaks of both random sequences no longer fits with a third one, so its wording changes.

Each identity-card number is built where its region line is written, as the fixed-line numbers already are. The first region, 110000, gives 110000199001011234: six digits of region, eight of birth date and four more, which makes the 18 that the line announces. The next one starts with 110190. Today neither number is ever queried. With the new lines there is one query per region, so a long enough run goes through them all.

The second database serves two lookup benchmarks. One queries the 256 contacts. The other queries the same mobile numbers as `BM_LookupMobileRecord`, so the difference between those two shows what a user's file costs for numbers that are not in it. A contact could by chance equal one of the 4096 mobile numbers, but among seven billion possible values that does not affect a timing.

The load benchmark has a timing flaw of its own. It first reaches `Data()` inside its loop, so when it is selected alone, compiling the source and writing 700,000 records fall into the first timed pass. I fetch the directory before the loop, which builds the fixture there. Constructing and destroying the database stay in the timed part, as the comment in the loop says. The same body then serves the load with the user's file.

The order of destruction has to survive the new structure. The shared database and its error now sit together in a struct whose constructor calls `Data()` for the directory. The fixture is therefore complete before the static object is, and it is destroyed after it, so the directory is still deleted last. Within the struct, `db` is declared before `error`, because initialising `error` is what loads `db`.

After building this I would check the `answered` counter, which should be 1 for identity cards, contacts and mobile numbers and 0 for misses. For identity cards this rests on no normalisation rule rewriting a number that begins with one of these regions, which still has to be confirmed by a run. For contacts the counter cannot tell a user's entry from the mobile record behind it, since both answers are non-empty. I would also run the load benchmark alone, and once with an unwritable `86.dat`, to see the reason appear instead of a time.

@@ -1,6 +1,7 @@
 // First-match lookups and loading over a database shaped like the shipped
 // one: a record file for every 7-digit mobile block, a few hundred area codes
 // and a few thousand identity-card regions described in the database file.
+// A second database adds a user's own file of a few hundred whole numbers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,11 +19,14 @@
 
 using zelkova::locdb::LocationDatabase;
 
-// Builds a throwaway database directory and the numbers to query it with. Both random sequences
+// Builds a throwaway database directory and the numbers to query it with. The random sequences
 // start from a fixed seed, so runs on one standard library repeat the same queries.
 struct Fixture {
   std::string dir;
-  std::vector<std::u16string> mobile, fixed, misses;
+  // The first thing that went wrong while building; empty when nothing did.
+  std::string error;
+  std::vector<std::u16string> mobile, fixed, cards, misses;
+  std::vector<std::u16string> contacts;  // the numbers in the user's own file
 
   Fixture() {
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
@@ -43,11 +47,19 @@
       fixed.push_back(std::u16string(prefix.begin(), prefix.end()) + u"12345678");
     }
     for (int region = 110000; region < 660000; region += 190) {
-      source += std::to_string(region) + ":18:某省某市某县\n";
+      const std::string prefix = std::to_string(region);
+      source += prefix + ":18:某省某市某县\n";
+      // Six digits of region, eight of birth date and four more: the 18 of the second field.
+      cards.push_back(std::u16string(prefix.begin(), prefix.end()) + u"199001011234");
     }
     // The range covers 700,000 blocks, one for each record written below; change the two together.
     source += "[binfile]\n1300000-1999999:11:mobile.bin:0:4:6:9:3\n";
-    std::ofstream(dir + "86.dat", std::ios::binary) << zelkova::locdb::CompileSource(source).output;
+    const zelkova::locdb::ConvertResult compiled = zelkova::locdb::CompileSource(source);
+    if (compiled.error) {
+      Fail("database source, line " + std::to_string(compiled.error->line) + ": " +
+           compiled.error->reason);
+    }
+    WriteFile("86.dat", compiled.output);
     std::string records;
     for (int i = 0; i < 700000; ++i) {
       // One-based indexes packed as province in bits 0-5, city in bits 6-14 and card from bit 15,
@@ -56,7 +68,7 @@
       const std::uint32_t v = (1 + i % 34) | ((1 + i % 400) << 6) | ((1 + i % 4) << 15);
       for (int b = 0; b < 4; ++b) records.push_back(static_cast<char>(v >> (8 * b)));
     }
-    std::ofstream(dir + "mobile.bin", std::ios::binary) << records;
+    WriteFile("mobile.bin", records);
     // The first seven digits fall within 1300000-1999999, so every mobile number has a record.
     std::uniform_int_distribution<long long> m(13000000000LL, 19999999999LL);
     for (int i = 0; i < 4096; ++i) {
@@ -67,8 +79,28 @@
       const std::string miss = "0000" + std::to_string(m(rng)).substr(0, 7);
       misses.emplace_back(miss.begin(), miss.end());
     }
+    // Drawn last, so that the numbers above do not depend on them. The file is not user.dat, which
+    // stays missing: the benchmarks without a user's file name that one.
+    for (int i = 0; i < 256; ++i) {
+      const std::string s = std::to_string(m(rng));
+      contacts.emplace_back(s.begin(), s.end());
+      if (!zelkova::locdb::AppendUserEntry(dir + "contacts.dat", contacts.back(), 11, u"联系人")) {
+        Fail("cannot write contacts.dat");
+      }
+    }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // Keeps the first reason only: later failures mostly follow from it.
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
+  }
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) Fail("cannot write " + name);
+  }
 };
 
 Fixture& Data() {
@@ -76,20 +108,50 @@
   return f;
 }
 
+// Loads the fixture's database and the user's file named `userFile` into `db`. Returns why the
+// result is not to be timed, or an empty string.
+std::string Load(LocationDatabase& db, const std::string& userFile) {
+  if (!Data().error.empty()) return Data().error;
+  zelkova::locdb::LoadFailure failure;
+  const bool loaded = zelkova::locdb::ReloadDatabase(db, Data().dir + userFile,
+                                                     Data().dir + "86.dat", &failure);
+  // A user's file that failed part-way shows in `failure` alone; a missing one is no failure.
+  if (loaded && failure.reason == zelkova::locdb::LoadFailure::Reason::None) return {};
+  return "cannot load " + failure.path + ", line " + std::to_string(failure.line);
+}
+
 // Constructing db calls Data() first, so at exit db is destroyed before the fixture deletes its
 // directory.
-LocationDatabase& Loaded() {
-  static LocationDatabase db(Data().dir);
-  static const bool once =
-      zelkova::locdb::ReloadDatabase(db, Data().dir + "user.dat", Data().dir + "86.dat");
-  (void)once;
-  return db;
+struct LoadedDatabase {
+  LocationDatabase db;
+  std::string error;  // what Load returned; declared after db, which it fills
+
+  explicit LoadedDatabase(const std::string& userFile)
+      : db(Data().dir), error(Load(db, userFile)) {}
+};
+
+const LoadedDatabase& Loaded() {
+  static const LoadedDatabase loaded("user.dat");
+  return loaded;
+}
+
+const LoadedDatabase& LoadedWithContacts() {
+  static const LoadedDatabase loaded("contacts.dat");
+  return loaded;
+}
+
+// Whether `loaded` can be timed; if not, the benchmark is marked as failed with the reason.
+bool Usable(benchmark::State& state, const LoadedDatabase& loaded) {
+  if (!loaded.error.empty()) state.SkipWithError(loaded.error.c_str());
+  return loaded.error.empty();
 }
 
 // First-match lookups into one reused answer, as a batch runs them.
-void Lookups(benchmark::State& state, const std::vector<std::u16string>& numbers) {
-  // Fetched before the loop so that building the fixture and loading are not timed.
-  const LocationDatabase& db = Loaded();
+void Lookups(benchmark::State& state, const LoadedDatabase& loaded,
+             const std::vector<std::u16string>& numbers) {
+  // Loaded by the caller, before the loop, so that building the fixture and loading are not timed.
+  if (!Usable(state, loaded)) return;
+  const LocationDatabase& db = loaded.db;
   std::size_t i = 0, answered = 0;
   std::u16string answer;
   for (auto _ : state) {
@@ -102,13 +164,20 @@
       benchmark::Counter(static_cast<double>(answered) / static_cast<double>(state.iterations()));
 }
 
-void BM_LookupMobileRecord(benchmark::State& s) { Lookups(s, Data().mobile); }
-void BM_LookupFixedLineText(benchmark::State& s) { Lookups(s, Data().fixed); }
-void BM_LookupMiss(benchmark::State& s) { Lookups(s, Data().misses); }
+void BM_LookupMobileRecord(benchmark::State& s) { Lookups(s, Loaded(), Data().mobile); }
+void BM_LookupFixedLineText(benchmark::State& s) { Lookups(s, Loaded(), Data().fixed); }
+void BM_LookupIdentityCard(benchmark::State& s) { Lookups(s, Loaded(), Data().cards); }
+void BM_LookupMiss(benchmark::State& s) { Lookups(s, Loaded(), Data().misses); }
+void BM_LookupUserEntry(benchmark::State& s) { Lookups(s, LoadedWithContacts(), Data().contacts); }
+// The queries of BM_LookupMobileRecord: the difference is what a user's file costs other numbers.
+void BM_LookupMobileRecordBesideUserFile(benchmark::State& s) {
+  Lookups(s, LoadedWithContacts(), Data().mobile);
+}
 
 // A fresh answer per lookup, as a call's popup asks for it.
 void BM_LookupMobileRecordNewAnswer(benchmark::State& state) {
-  const LocationDatabase& db = Loaded();
+  if (!Usable(state, Loaded())) return;
+  const LocationDatabase& db = Loaded().db;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::u16string answer = db.LookupFirst(Data().mobile[i++ % Data().mobile.size()]);
@@ -118,7 +187,8 @@
 
 // The typing field: every leading part of a number in turn, on one list.
 void BM_LookupAllWhileTyping(benchmark::State& state) {
-  const LocationDatabase& db = Loaded();
+  if (!Usable(state, Loaded())) return;
+  const LocationDatabase& db = Loaded().db;
   zelkova::locdb::MatchList matches;
   std::size_t i = 0, typed = 0;
   for (auto _ : state) {
@@ -134,21 +204,33 @@
   }
 }
 
-void BM_LoadDatabase(benchmark::State& state) {
+void Loads(benchmark::State& state, const std::string& userFile) {
+  // Fetched before the loop so that building the fixture is not timed.
+  const std::string& dir = Data().dir;
   for (auto _ : state) {
     // Constructing and destroying the database are timed along with the load.
-    LocationDatabase db(Data().dir);
-    benchmark::DoNotOptimize(
-        zelkova::locdb::ReloadDatabase(db, Data().dir + "user.dat", Data().dir + "86.dat"));
-  }
-}
+    LocationDatabase db(dir);
+    const std::string error = Load(db, userFile);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
+void BM_LoadDatabase(benchmark::State& s) { Loads(s, "user.dat"); }
+void BM_LoadDatabaseWithUserFile(benchmark::State& s) { Loads(s, "contacts.dat"); }
 
 BENCHMARK(BM_LookupMobileRecord);
 BENCHMARK(BM_LookupFixedLineText);
 BENCHMARK(BM_LookupMiss);
 BENCHMARK(BM_LookupMobileRecordNewAnswer);
 BENCHMARK(BM_LookupAllWhileTyping);
+BENCHMARK(BM_LookupIdentityCard);
+BENCHMARK(BM_LookupUserEntry);
+BENCHMARK(BM_LookupMobileRecordBesideUserFile);
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDatabaseWithUserFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
